make-list is silent or misleading when something goes wrong. A BYTES argument such as 100K, abc or -1 is taken as some other size without a word, so a benchmark can run on the wrong list. A list that fails on the last flush ends with status 1 and no reason. Malformed, negative or too large sizes should be refused with a message and status 2, and a failed write should give the system's reason and how far it got. A -v option before BYTES should summarise the finished list on standard error. The list itself must stay the same for a valid size.

The size comes from a single call, `strtoull(argv[1], NULL, 10)`. Passing NULL as the second argument throws away the position where parsing stopped, and nothing looks at `errno` afterwards. Whatever number comes back becomes `left`, and the program trusts it from there on. The existing comment even records one result: text that is not a number gives an empty file and status 0.

The empty file is the mildest outcome, because someone will probably notice it. With `100K`, `strtoull` stops at the K and returns 100, so the program writes a 100-byte list and reports success. With `1e6` it returns 1, and the list is a single LF. Someone measuring throughput on that file would get numbers that mean nothing, with no hint why.

The opposite mistake is more expensive. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `-1` becomes 18446744073709551615 with a 64-bit `unsigned long long`. A number too large for the type is clamped to that same maximum, with `ERANGE` in `errno`. In both cases the program keeps writing until the output fails or somebody stops it.

The other gap is on the output side. A short `fwrite` goes through `perror`, which gives the reason but not how much of the list was accepted. The final `fflush` is worse: its failure becomes status 1 with no text at all. A small list probably fits in stdio's own buffer, so on a full disk the `fflush` is where the error is likely to surface, and there the user gets only an exit status.

For the size, I keep `strtoull` and check what it reports, rather than write a digit loop of my own. Leading white space and a plus sign therefore remain accepted, which matters if a script passes a quoted count that some tool has padded with spaces. `parseSize` clears `errno`, parses, and then tests four conditions in order: no digits at all, text left after the number, a minus sign, and a value out of range. Each one prints its own message, and `main` returns 2, the status that wrong usage already has.

The order of those checks matters for the minus sign. Once the whole text is known to be one number, a minus can only be its sign, so a plain `strchr` is enough. An argument like `10-5` is caught earlier as trailing text, which describes it better than calling it negative. I could instead accept suffixes such as K and M, but then I would have to choose between 1000 and 1024, and a refusal that names the suffix leaves no doubt about the size.

For `100K` the new output is `make-list: unexpected 'K' after the number in '100K', BYTES takes no unit`, with status 2 and nothing on standard output. For `abc` it is `make-list: BYTES is not a number: 'abc'`. The argument `0` is a legitimate number, so it still gives an empty list and status 0.

Both write failures go through one function, `reportWriteFailure`, which starts its line with `make-list: ` and the text from `strerror`, just as `perror` does. It then adds the number of bytes the output stream took and the number asked for. At the `fwrite`, `left` has already been reduced by everything in the buffer, so the accepted count is `size - left - filled + accepted`. If 1048600 bytes are requested, the first full buffer holds 1048580 of them and `fwrite` takes 4096, then `left` is 20 and the formula gives 4096.

At the final flush the stream has taken all the bytes but may not have delivered them, so both numbers equal the requested size. That is why the message speaks of the output stream and not of the disk, and why it says outright that the list is incomplete. I can't tell from the return value of `fflush` how much really arrived, and I don't want to print a figure that claims to know.

The summary answers a different question: what is in the list a benchmark is about to use. The comment in `putAddress` promises 10 % role addresses, 25 % people at company domains and 65 % people at free providers, but nothing shows what a given size really contains. I make the summary opt-in through `-v`, because a successful run is silent today and scripts may rely on that. It goes to standard error, since standard output is the list itself.

Counting inside `putAddress` looks tempting, but it would be wrong by one. The loop generates an address first and only then finds that it has to be replaced by the padded line, so one generated address is discarded. Instead, `putAddress` reports its source through a parameter, and the loop calls `countAddress` only in the branch that keeps the line. The padded line is recorded separately as `paddedLength`. No draw is added, moved or skipped, so the random sequence and the bytes of the list do not change.

A very small size shows why the padded line deserves its own entry. With `-v 10` the one line is padding, and because `@example.org` is only placed when the length exceeds 13, the line is a z, eight zeros and an LF. The summary reports 10 bytes and 0 generated addresses, and describes the padded last line as 10 bytes, too short for an address. The percentages and the average are skipped when no address was kept, which also avoids dividing by zero. With `-v 0` there is only the heading line.

Argument handling stays small because the option has a fixed place. `verbose` is 1 only when there are two arguments and the first is `-v`, and the expected count becomes `2 + verbose`. Any other pair of arguments still gets the usage text, which now mentions the option. A lone `-v` reaches `parseSize` and is refused as not being a number.

A test should compare the list for one size with and without `-v` and expect identical bytes of exactly that length. It should run `abc`, `100K`, `-1` and a 30-digit number, and expect status 2, a message and empty standard output for each. Sizes 0, 13 and 14 cover the edges of the summary, since 14 is the first length at which the padded line is an address. Where the system has a device that always reports itself full, writing a small list to it should give status 1 together with a reason.

@@ -1,8 +1,13 @@
 /* Writes a mailing list of made-up but realistic addresses, one per line with LF line ends, of exactly the byte
  * size asked for. The generator has a fixed seed, so every run writes the same file.
  *
- *   make-list BYTES > list.txt
+ *   make-list [-v] BYTES > list.txt
+ *
+ * BYTES is a plain decimal number without a unit. With -v, a summary of what the list holds goes to standard
+ * error once the list is written. The list itself is the same with and without -v.
  */
+#include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -190,34 +195,126 @@
     return put(put(at, "."), PICK(topLevelDomains));
 }
 
-/* One address and its LF, never longer than 80 bytes. */
-static char* putAddress(char* at)
+/* Where an address comes from; also the index into the counts of a Tally. */
+enum AddressSource { kCompanyRole, kCompanyPerson, kProviderPerson, kSourceCount };
+
+/* What the list holds, gathered line by line for the summary. Lengths and bytes include the LF. */
+struct Tally {
+    uint64_t addressBytes; /* in generated addresses, so without the padded line */
+    size_t shortest;       /* generated address, 0 while there is none */
+    size_t longest;
+    size_t paddedLength; /* of the padded last line, 0 while there is none */
+    uint64_t addresses[kSourceCount];
+};
+
+/* One address and its LF, never longer than 80 bytes. Stores in source where it comes from. */
+static char* putAddress(char* at, enum AddressSource* source)
 {
     /* Draws 0 to 19: 0 and 1 (10 %) give a role at a company domain, 2 to 6 (25 %) a person at a
        company domain, and 7 to 19 (65 %) a person at a free provider. The longest case is 21 + 1 +
        24 + LF = 47 bytes, well inside 80. */
     const unsigned kind = below(20);
     if (kind < 2) {
+        *source = kCompanyRole;
         at = put(at, PICK(roles));
         at = putCompanyDomain(put(at, "@"));
     } else if (kind < 7) {
+        *source = kCompanyPerson;
         at = putCompanyDomain(put(putLocalPart(at), "@"));
     } else {
+        *source = kProviderPerson;
         at = put(put(putLocalPart(at), "@"), PICK(providers));
     }
     *at++ = '\n';
     return at;
 }
 
+/* Adds one generated address that really goes into the list. */
+static void countAddress(struct Tally* tally, enum AddressSource source, size_t length)
+{
+    if (tally->shortest == 0 || length < tally->shortest)
+        tally->shortest = length;
+    if (length > tally->longest)
+        tally->longest = length;
+    tally->addressBytes += length;
+    tally->addresses[source]++;
+}
+
+/* Writes the summary of a finished list to standard error. */
+static void printSummary(const struct Tally* tally, uint64_t size)
+{
+    static const char* const labels[kSourceCount] = {
+        "role at company", "person at company", "person at provider",
+    };
+    uint64_t total = 0;
+    for (int i = 0; i < kSourceCount; i++)
+        total += tally->addresses[i];
+    fprintf(stderr, "make-list: %" PRIu64 " bytes, %" PRIu64 " generated addresses\n", size, total);
+    /* A small list can consist of the padded line alone, which leaves nothing to average. */
+    if (total > 0) {
+        for (int i = 0; i < kSourceCount; i++)
+            fprintf(stderr, "  %-19s %" PRIu64 " (%.1f %%)\n", labels[i], tally->addresses[i],
+                    100.0 * (double)tally->addresses[i] / (double)total);
+        fprintf(stderr, "  %-19s %zu to %zu bytes, %.1f on average\n", "line length", tally->shortest,
+                tally->longest, (double)tally->addressBytes / (double)total);
+    }
+    /* Up to 13 bytes there is no room for a name in front of @example.org and the LF. */
+    if (tally->paddedLength > 0)
+        fprintf(stderr, "  %-19s %zu bytes%s\n", "padded last line", tally->paddedLength,
+                tally->paddedLength > 13 ? "" : ", too short for an address");
+}
+
+/* Says why the output failed and how many bytes the stream had taken by then. Some of those may
+   never have left stdio's buffer. Call it right after the failure, while errno holds the reason. */
+static void reportWriteFailure(uint64_t accepted, uint64_t size)
+{
+    fprintf(stderr,
+            "make-list: %s; the list is incomplete (output stream took %" PRIu64 " of %" PRIu64 " bytes)\n",
+            strerror(errno), accepted, size);
+}
+
+/* Reads BYTES into size and returns 1, or says on standard error what is wrong and returns 0.
+   Leading white space and a plus sign pass, because strtoull takes them. */
+static int parseSize(const char* text, uint64_t* size)
+{
+    char* end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text) {
+        fprintf(stderr, "make-list: BYTES is not a number: '%s'\n", text);
+        return 0;
+    }
+    if (*end != '\0') {
+        fprintf(stderr, "make-list: unexpected '%s' after the number in '%s', BYTES takes no unit\n", end, text);
+        return 0;
+    }
+    /* strtoull negates in unsigned arithmetic, so -1 would ask for the largest size there is. The
+       whole text is one number here, so a minus can only be its sign. */
+    if (strchr(text, '-') != NULL) {
+        fprintf(stderr, "make-list: BYTES must not be negative: '%s'\n", text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "make-list: BYTES is too large: '%s'\n", text);
+        return 0;
+    }
+    *size = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: make-list BYTES > FILE\n", stderr);
+    const int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 + verbose) {
+        fputs("usage: make-list [-v] BYTES > FILE\n", stderr);
         return 2;
     }
-    /* An argument that is not a number parses as 0. The loop then writes nothing, giving an empty
-       file and status 0. */
-    uint64_t left = strtoull(argv[1], NULL, 10);
+    /* A size of 0 is valid: the loop then writes nothing, giving an empty file and status 0. */
+    uint64_t size;
+    if (!parseSize(argv[1 + verbose], &size))
+        return 2;
+    uint64_t left = size;
+    struct Tally tally = {0};
     enum { kBufferSize = 1 << 20, kLongestLine = 80 };
     /* Static because one MiB is large for the stack. The 80 spare bytes let one more line go in
        when the fill is just below kBufferSize, since the flush check comes only after the append. */
@@ -226,7 +323,8 @@
     while (left > 0) {
         /* Room for twice the 80-byte limit of putAddress. */
         char line[2 * kLongestLine];
-        size_t length = (size_t)(putAddress(line) - line);
+        enum AddressSource source;
+        size_t length = (size_t)(putAddress(line, &source) - line);
         /* Padding starts when writing the new line would leave fewer than 16 bytes. Every line
            written before this point leaves at least 16, so the padded line has at least 16 bytes
            unless the whole request is smaller. With 30 bytes left it becomes z, sixteen zeros,
@@ -241,6 +339,10 @@
                     memcpy(line + length - 13, "@example.org", 12);
             }
             line[length - 1] = '\n';
+            /* The generated address is dropped here, so it must not be counted. */
+            tally.paddedLength = length;
+        } else {
+            countAddress(&tally, source, length);
         }
         memcpy(end, line, length);
         end += length;
@@ -248,14 +350,24 @@
         /* Flushes once the fill reaches one MiB, and at the end, so the fill never goes past
            kBufferSize plus one line. */
         if (end - buffer >= kBufferSize || left == 0) {
-            /* A short write ends the program with status 1 and the system's reason. */
-            if (fwrite(buffer, 1, (size_t)(end - buffer), stdout) != (size_t)(end - buffer)) {
-                perror("make-list");
+            /* A short write ends the program with status 1, the system's reason and the bytes
+               taken so far. left no longer includes what is in the buffer. */
+            const size_t filled = (size_t)(end - buffer);
+            const size_t accepted = fwrite(buffer, 1, filled, stdout);
+            if (accepted != filled) {
+                reportWriteFailure(size - left - filled + accepted, size);
                 return 1;
             }
             end = buffer;
         }
     }
-    /* Writes what is still in stdio's own buffer; a failure there also gives status 1. */
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    /* Writes what is still in stdio's own buffer; a failure there also gives status 1 and the
+       reason. A small list may not meet a full disk before this point. */
+    if (fflush(stdout) != 0) {
+        reportWriteFailure(size, size);
+        return 1;
+    }
+    if (verbose)
+        printSummary(&tally, size);
+    return 0;
+}
